When the graph window is narrow, the two read-outs in its status bar are cut off at the label's right edge with no sign that anything is missing. A long value can lose its last digits and still look like a complete, smaller number. A read-out that does not fit should end in an ellipsis, and one that does fit should be drawn as it is now. The tooltips, and the text that callers read back, must stay complete. The labels should also draw their text as plain text, so that markup-like characters in a read-out appear literally.

The constructor makes both read-outs as ordinary QLabel objects with a sunken panel frame, a 60 pixel minimum width and an Ignored horizontal policy. That policy is deliberate, because a long read-out must not widen the bar. The cost is that a label can be narrower than its text, and QLabel then clips the text at its contents rectangle. The tooltip holds the full string, but nothing on the label tells the user that hovering is worthwhile.

Clipping is worse for a number than for a caption. The read-outs put the value first and a name after it, for example "12.000 Time (mS)". Losing part of the name is harmless, but once the cut reaches the digits, what remains is still a believable number. An ellipsis removes that ambiguity at every width the layout allows, so the 60 pixel minimum and the equal stretch can stay as they are.

Take a label at its 60 pixel minimum, and assume a font in which every character, including the ellipsis, is 6 pixels wide. The one pixel frame on each side leaves 58 pixels, and QLabel's automatic indent of half an "x" takes 3 more, so 55 pixels remain. If SetReadouts passes "1234567890.000 Force" for y, the text needs 120 pixels. Today the label shows "123456789" and a one pixel sliver of the next digit, which reads as a value ten times too small. With the ellipsis, 49 pixels remain for text, so the label shows "12345678…" and plainly says that it is incomplete.

With the same font, "12.000 Time (mS)" needs 96 pixels. At the minimum width it shows "12.000 Ti" today and "12.000 T…" afterwards, so the value is intact in both cases. In a label 120 pixels wide the text area is 115 pixels, and the string is drawn whole. Eliding on the right is therefore the right mode: it gives up the name first and keeps the leading digits. Eliding in the middle would keep the end of the name at the expense of the number.

The obvious alternative is to shorten the string in SetReadouts before calling setText. I reject it because XText and YText return the labels' own text, and the graph form's tests compare XText with the full "12.000 Time (mS)". It would also fix the shortened form at the width the label had during that call, so a later resize would leave it wrong until the next cursor move. Keeping full strings in separate members would solve only the first problem, and it would need a change to the class declaration.

Shortening belongs in painting, where the current width is always known. A small QLabel subclass, TReadoutLabel, can live in an unnamed namespace in this source file, because x_panel_ and y_panel_ are QLabel pointers and can hold it unchanged. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Without that macro its meta-object remains QLabel's, so findChild and style sheet selectors for QLabel keep matching. The frame, minimum width and size policy move into its constructor, which still gives both labels identical settings.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the usual case keeps Qt's own drawing. Otherwise it draws the frame and then the elided string through the style, using the label's palette, enabled state and foreground role. The text area has to match QLabel's, or the text would shift sideways at the moment it stops fitting. With a frame and no explicit indent, QLabel documents an indent of half the width of "x", so I compute the same amount and put it on the right in a right-to-left layout. The comparison is less than or equal, so a text exactly as wide as its area is not shortened.

Text format needs a decision as well. A QLabel defaults to Qt::AutoText, so a read-out that resembles markup is laid out as rich text. Its plain string width would then be the wrong measure, and eliding could cut through a tag. The read-outs are meant as plain strings, so I set Qt::PlainText on the label. This is a small visible change for a name that contains tags, which will now appear as typed. The tooltips keep their present handling and still receive the complete string.

Nothing changes for callers. The form still passes two strings to SetReadouts, including the empty pair it uses to clear them, and an empty string always fits. Setting a new text or resizing the label triggers a repaint, which measures again, so no width or shortened string has to be cached. The comments on the tooltips and on reading the text back should say that only the painting is shortened.

A test should give a narrow bar a long pair of strings and check that XText, YText and both tooltips return them whole. To pin down the drawing, it can find YPanel by name, grab it with the long text, then set the string that elidedText gives for the same area and grab it again. The two images should match, which checks both the ellipsis and the alignment with QLabel's own painting. A second case should widen the bar and confirm that the full text is drawn again without another SetReadouts call.

@@ -2,15 +2,65 @@
  * Builds the graph window's status bar as one horizontal row: five fixed-width push buttons, each
  * click passed on as its own signal, then two sunken label read-outs that split the width that is
  * left. AddPanel names each button after its caption, and Panel finds it again later by that name.
- * SetReadouts writes both labels in one call, and XText and YText read them back.
+ * SetReadouts writes both labels in one call, and XText and YText read them back. A label too narrow
+ * for its text paints it with an ellipsis, but what is read back is always the whole text.
  */
 #include "signals/forms/graph_status_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace fw {
+
+namespace {
+
+// A sunken read-out that ends in an ellipsis when its text is wider than the label. Only the
+// painting is shortened: text() stays whole, and each repaint measures against the current width.
+class TReadoutLabel : public QLabel {
+public:
+    explicit TReadoutLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Markup would make the plain width measured below meaningless.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // The Ignored horizontal policy lets the label shrink below its text, down to the 60 pixel
+        // minimum, instead of widening the bar.
+        setMinimumWidth(60);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = TextArea();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The value comes first in a read-out, so the end is what gives way.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The same indent that QLabel gives framed text, so shortened text starts in the same place.
+    QRect TextArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return layoutDirection() == Qt::RightToLeft ? contentsRect().adjusted(0, 0, -indent, 0)
+                                                    : contentsRect().adjusted(indent, 0, 0, 0);
+    }
+};
+
+} // namespace
 
 TGraphStatusBar::TGraphStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -31,16 +81,10 @@
         &QPushButton::clicked, this, &TGraphStatusBar::minClicked);
     connect(AddPanel(QStringLiteral("Max"), QStringLiteral("Cursor to the largest value shown")),
         &QPushButton::clicked, this, &TGraphStatusBar::maxClicked);
-    // Both labels are made in one loop through pointers to the members, so they get identical
-    // frames and sizing. A stretch of 1 each splits the leftover width equally between them. The
-    // Ignored horizontal policy lets a label shrink below its text, down to the 60 pixel minimum,
-    // instead of widening the bar.
+    // Both labels are made in one loop through pointers to the members. A stretch of 1 each splits
+    // the leftover width equally between them.
     for (QLabel** panel : { &x_panel_, &y_panel_ }) {
-        *panel = new QLabel(this);
-        (*panel)->setFrameShape(QFrame::Panel);
-        (*panel)->setFrameShadow(QFrame::Sunken);
-        (*panel)->setMinimumWidth(60);
-        (*panel)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        *panel = new TReadoutLabel(this);
         row->addWidget(*panel, 1);
     }
     x_panel_->setObjectName(QStringLiteral("XPanel"));
@@ -73,14 +117,15 @@
 {
     x_panel_->setText(x);
     y_panel_->setText(y);
-    // The tooltips repeat the text because the Ignored size policy can make a label narrower than
-    // its text.
+    // The tooltips repeat the whole text because a label narrower than its text paints it with an
+    // ellipsis.
     x_panel_->setToolTip(x);
     y_panel_->setToolTip(y);
 }
 
 QString TGraphStatusBar::XText() const
 {
+    // The whole text, even while the label paints it shortened. The same holds for YText.
     return x_panel_->text();
 }
 
